When a file operation fails in the part drawings dialog, the user learns too little. A drawing file or folder that does not open gives no message. If a new drawing's row cannot be saved and its stored copy cannot be removed either, the leftover file is never mentioned. Failures to copy a file, or to delete one along with its record, leave out the system's reason. The dialog should name the path in the first two cases. For copy and removal failures it should show an error box with the available reason under the details, keeping today's wording where a message already exists.

The dialog handles files in three ways: it copies a chosen file into the product's folder, it removes stored copies, and it opens a file or its folder. Database failures here go through DbFailure::show, which puts the driver's text under the details of the box. File failures are treated less well. Some results are dropped, and the messages that do appear leave out a reason that is already at hand or easy to obtain.

The clearest gap is in AddPartDrawing. When addDrawing fails, QFile::remove(stored) is called and its result is ignored. The comment above that call explains that without its row the copy cannot be reached from the list, so a failed removal leaves exactly the file that the code wants to avoid. Suppose the copy is D:/app/P100/a.pdf and another program holds it open. Today the user sees only the database failure for 添加关联图纸. With the change that box still comes first, and a second one says 图纸未添加，且已复制的文件无法删除：D:/app/P100/a.pdf, with the system's reason under the details. I still attempt the removal before the first box opens, so the copy does not linger while a modal box waits for an answer.

DeletePartDrawing does notice a failed removal, but it uses the static QFile::remove, which returns only a bool. A QFile object keeps its error, so errorString can tell a locked file from a missing permission. Both removals need the same steps, so I put them into one small function, removeCopy. It returns true when the file is gone or was never there, and otherwise it fills in the reason. The existence test moves into that function, so a file that has already disappeared still passes silently after a delete. The isEmpty and isStored conditions stay in front of the call, in the same order, because they decide whether the file may be touched at all.

For a failed copy, the present code shows error.message() and drops error.details(). DbError carries the file system's own text there when it has one, so Services::detailed with both values is enough. I considered DbFailure::show, but it puts its own prefix in front of the cause and would change the sentence users see today. Services::detailed keeps the text and defaults to the critical icon, which suits a failure. The details may be empty, which the DbError interface allows; the main message still stands by itself then.

The two open handlers ignore the bool that Services::openFile and Services::openFolder return. If a row's wjpath is D:/app/P100/a.pdf, the file has been moved away and the open returns false, clicking the button does nothing visible today. With the change the box says 无法打开，找不到文件或文件夹：D:/app/P100/a.pdf. If the file exists but the desktop refuses it, perhaps because no program is registered for its type, the text is 无法打开：D:/app/P100/a.pdf.

I could test for existence before trying to open anything, but that would put a new condition in front of an action that may work today. I prefer to let the desktop try first and to look at the path only after a false result. The limit of this choice is that a desktop which reports success for a missing file still produces no message from us. I also have to check that openFile and openFolder do not already show a box of their own on failure, since the user would then see two; their declarations promise only a result.

Nothing changes on the successful paths. A drawing that is added, deleted or opened normally causes no additional box, and both adding and deleting still finish with loadDrawings. Responders that implement only message keep working, because the base detailedMessage forwards the same text to it.

Tests should install a responder whose openUrl returns false and check the two texts, one for an existing path and one for a missing path, and check that a true result stays silent. For the delete, an undeletable stored file should give the present sentence with non-empty details, and a file already gone should give no message. For the add, a refused row whose copy can be removed should show only the database failure and leave no copy behind.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+namespace {
+// Removes a stored copy. True when the file is gone, also when it was gone before; otherwise the
+// file system's own text is in *reason.
+bool removeCopy(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Says that a file or folder did not open, and whether it is missing or there but refused.
+void showOpenFailure(const QString &path, QWidget *parent)
+{
+    const QString text = QFileInfo::exists(path) ? QStringLiteral("无法打开：%1")
+                                                 : QStringLiteral("无法打开，找不到文件或文件夹：%1");
+    Services::info(text.arg(path), parent);
+}
+}
+
 TFormljthgl::TFormljthgl(QWidget *parent) : QDialog(parent), ui(new Ui::TFormljthgl)
 {
     ui->setupUi(this);
@@ -120,7 +141,7 @@
     // An empty result means the copy failed, and the reason is then in error.
     const QString stored = Attachments::copyBeside(dialog.path(), ui->Edit1->text(), &error);
     if (stored.isEmpty()) {
-        Services::info(error.message(), this);
+        Services::detailed(error.message(), error.details(), this);
         return;
     }
     PartStore store(dbhouse->adoacccon());
@@ -136,8 +157,12 @@
     if (!store.addDrawing(row)) {
         // Without its row the new copy could not be reached from the list, so it is removed again.
         // Only the copy goes; the user's own file stays.
-        QFile::remove(stored);
+        QString reason;
+        const bool removed = removeCopy(stored, &reason);
         DbFailure::show(QStringLiteral("添加关联图纸"), store.lastDbError(), this);
+        // A copy that could not be removed is named, since no row leads to it.
+        if (!removed)
+            Services::detailed(QStringLiteral("图纸未添加，且已复制的文件无法删除：%1").arg(stored), reason, this);
     }
     loadDrawings();
 }
@@ -150,27 +175,34 @@
         return;
     PartStore store(dbhouse->adoacccon());
     QString orphan;
+    QString reason;
     // The row goes first, and the file is touched only if that succeeded and the store handed back
     // a path. The tests run left to right: a path that Attachments does not count as stored is
     // left alone, a file already gone passes silently, and the message appears only when an
     // existing stored file could not be removed.
     if (!store.deleteDrawing(ui->DBGridEh2->currentValue(QStringLiteral("iid")).toInt(), &orphan))
         DbFailure::show(QStringLiteral("删除关联图纸"), store.lastDbError(), this);
-    else if (!orphan.isEmpty() && Attachments::isStored(orphan) && QFileInfo::exists(orphan) && !QFile::remove(orphan))
-        Services::info(QStringLiteral("记录已删除，但无法删除文件 %1").arg(orphan), this);
+    else if (!orphan.isEmpty() && Attachments::isStored(orphan) && !removeCopy(orphan, &reason))
+        Services::detailed(QStringLiteral("记录已删除，但无法删除文件 %1").arg(orphan), reason, this);
     loadDrawings();
 }
 
 void TFormljthgl::BitBtn3Click()
 {
-    if (hasDrawing())
-        Services::openFile(ui->DBGridEh2->currentValue(QStringLiteral("wjpath")).toString());
+    if (!hasDrawing())
+        return;
+    const QString path = ui->DBGridEh2->currentValue(QStringLiteral("wjpath")).toString();
+    if (!Services::openFile(path))
+        showOpenFailure(path, this);
 }
 
 void TFormljthgl::BitBtn4Click()
 {
+    if (!hasDrawing())
+        return;
     // The folder comes from the cpbh of the drawing's own row, not from the product field at the
     // top.
-    if (hasDrawing())
-        Services::openFolder(Attachments::folderPath(ui->DBGridEh2->currentValue(QStringLiteral("cpbh")).toString()));
-}
+    const QString path = Attachments::folderPath(ui->DBGridEh2->currentValue(QStringLiteral("cpbh")).toString());
+    if (!Services::openFolder(path))
+        showOpenFailure(path, this);
+}
